CWnd::SetScrollInfo and CWnd::ShowScrollBar can show or hide a window's own scroll bars, but the window's style word does not follow. A window created without WS_VSCROLL still lacks that bit after its vertical bar has been shown, and one created with the bit keeps it after the bar has been hidden. Code that tests the style for a bar therefore gets the wrong answer. After either call, made on the object or on a handle, WS_HSCROLL and WS_VSCROLL should match whether the bars named in that call are shown. Other style bits must stay as they are.

SetScrollInfo and ShowScrollBar on CWnd both hand their work to CWindowScrollBars, which owns the Qt scroll bars of the window's widget. SetScrollInfo passes one bar and a SCROLLINFO to SetInfo and returns TRUE. ShowScrollBar passes the bar number and the wanted visibility to Show. Neither function touches m_style, so the style word keeps whatever WS_HSCROLL and WS_VSCROLL bits it had before the call.

That matters because the two bits are the usual way to ask whether a window has a bar, without reaching into the scroll bar object. GetStyle is the public question, and it probably answers from m_style. The layer already has a style word and a class that knows what is shown, so what is missing is the step that carries the result from one to the other.

An example shows the difference. Take a window whose m_style is 0x50000000, that is WS_CHILD | WS_VISIBLE, and call ShowScrollBar(SB_BOTH, TRUE). Under the present lines both bars appear and m_style is still 0x50000000. With the new lines WS_VSCROLL (0x00200000) and WS_HSCROLL (0x00100000) are added, which gives 0x50300000. If SetScrollInfo then gives the vertical bar the range 0 to 9 and a page of 10, there is nothing to scroll, so CWindowScrollBars hides that bar. The style becomes 0x50100000, where today it would not move at all.

I read the result back with IsShown instead of deriving the bit from the arguments. For ShowScrollBar the argument would nearly do, but SetScrollInfo does not say whether the bar ends up visible: that depends on the range, the page and SIF_DISABLENOSCROLL. Repeating those rules here would make a second copy that could drift from the first. With IsShown, a bar that is shown but disabled counts as shown, which is the right reading of the style bit.

Only the bits of the bars named in the call are refreshed. A window created with WS_VSCROLL that only sets up its horizontal bar keeps its vertical bit, because the call said nothing about that bar. SB_BOTH refreshes both bits. One consequence deserves a mention: a SetScrollInfo call that sets only the position also refreshes the bit, so a window created with WS_VSCROLL whose vertical bar is not shown loses the bit at that point. I accept this, since the bit then tells the truth about the bar.

The delicate part is what happens during the change. Showing or hiding a bar alters the client area, and the window hears of that through WM_SIZE. A handler may call these functions again, or may destroy the window. If I kept the CWindowScrollBars pointer across the call, it could dangle, because the object is a child of the widget and goes with it. In some cases the CWnd object itself might be gone too. I therefore copy the handle first, and afterwards ask CWnd::FromHandle whether it still leads to this object. That is a plain pointer comparison, so nothing is dereferenced unless the window is still registered. Only then do I fetch the bars again, with create false.

Reading the state after the call also settles nested calls. If a WM_SIZE handler hides a bar that the outer call has just shown, the outer call sees the final visibility and stores that. Setting the bit before Show would let a handler see the new style earlier, but with SB_BOTH a nested call made between the two bars could leave the style wrong. The price is that a handler running inside the call may still read the old bits, and they are correct once the call returns.

I considered ModifyStyle instead of assigning m_style. It is a public operation that may do more than store the word, and that still has to be checked. Here the bars have already been changed, so nothing remains to be applied, and assigning the member is the quiet way to record it. The two helpers sit in an unnamed namespace. One takes the style by value and returns it and the other uses only public members of CWnd, so they need no access to CWnd's private members and the class declaration stays as it is.

The functions that take an HWND need no code of their own, because they call the members and the style follows there as well. I only say so in a comment above them. Return values stay the same: SetScrollInfo still answers TRUE after applying the record, even if a handler destroyed the window meanwhile.

A test should create a plain window without scroll styles and check GetStyle after ShowScrollBar with SB_HORZ, SB_VERT and SB_BOTH, both showing and hiding. It should also use SetScrollInfo with a range that exceeds the page, then one that does not, and then the latter with SIF_DISABLENOSCROLL, where the bit must stay set. Each case should compare the remaining style bits with their earlier value. A last case should destroy the window from its WM_SIZE handler while a bar is being shown.

@@ -1,4 +1,6 @@
 // CWnd: default handlers of the window-system messages, dropped files and the window's scroll bars.
+// The window's WS_HSCROLL and WS_VSCROLL style bits follow its bars: each call here that sets or shows
+// a bar leaves the bit of that bar telling whether it is shown.
 
 #include "platform/ui/Wnd.h"
 
@@ -6,6 +8,32 @@
 #include "platform/ui/WindowScrollBars.h"
 
 #include <QWidget>
+
+namespace {
+
+// The bars of `wnd` after a change to them. Showing or hiding a bar changes the client area, which the
+// window learns by WM_SIZE, and a handler may destroy the window. `hwnd` is the handle from before the
+// change; `wnd` is used only when that handle still leads to it. Null when the window or its bars are
+// gone.
+const CWindowScrollBars* BarsAfterChange(HWND hwnd, const CWnd* wnd) {
+  if (CWnd::FromHandle(hwnd) != wnd) return nullptr;
+  QWidget* widget = wnd->GetWidget();
+  return widget ? CWindowScrollBars::Of(widget, false) : nullptr;
+}
+
+// `style` with the bits of `bar` (SB_HORZ, SB_VERT or SB_BOTH) set for a shown bar and cleared for a
+// hidden one. A bar that is shown but disabled counts as shown. The bit of a bar not named, and every
+// other style bit, stays as it is.
+DWORD WithBarStyle(DWORD style, int bar, const CWindowScrollBars& bars) {
+  for (const int one : {SB_HORZ, SB_VERT}) {
+    if (bar != one && bar != SB_BOTH) continue;
+    const DWORD bit = static_cast<DWORD>(one == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    style = bars.IsShown(one) ? (style | bit) : (style & ~bit);
+  }
+  return style;
+}
+
+}  // namespace
 
 // ---- default handlers ----
 
@@ -37,7 +65,13 @@
   // Takes one bar per call: SB_BOTH and SB_CTL are refused, and so is any call made while the
   // window has no widget.
   if (!info || !m_widget || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
+  const HWND hwnd = m_hWnd;
   CWindowScrollBars::Of(m_widget.data(), true)->SetInfo(bar, *info);
+  // Whether the bar is shown now depends on its range, its page and SIF_DISABLENOSCROLL, so the style
+  // takes the outcome from the bars instead of working it out again.
+  if (const CWindowScrollBars* bars = BarsAfterChange(hwnd, this)) {
+    m_style = WithBarStyle(m_style, bar, *bars);
+  }
   return TRUE;
 }
 
@@ -64,10 +98,17 @@
   // Lets through 0 (SB_HORZ), 1 (SB_VERT) and 3 (SB_BOTH). A negative number converted to UINT is
   // huge and fails the first comparison.
   if (!m_widget || bar > SB_BOTH || bar == SB_CTL) return;
-  CWindowScrollBars::Of(m_widget.data(), true)->Show(static_cast<int>(bar), show != FALSE);
+  const int which = static_cast<int>(bar);
+  const HWND hwnd = m_hWnd;
+  CWindowScrollBars::Of(m_widget.data(), true)->Show(which, show != FALSE);
+  // Read back rather than taken from `show`: a WM_SIZE handler may have changed the bars again.
+  if (const CWindowScrollBars* bars = BarsAfterChange(hwnd, this)) {
+    m_style = WithBarStyle(m_style, which, *bars);
+  }
 }
 
 // ---- the same on handles ----
+// These go through the members above, so the window's scroll-bar style bits follow here as well.
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
